To-device events reach the sync service's handlers with a single piece of information about how they arrived: the `encrypted` marker. The machine also knows which Curve25519 key sent an Olm message, which known device owns that key, and whether the user verified that device, but this is lost on the way. A handler that needs to know the sending device cannot find out.

Please hand this on in an `olm_sender` object on encrypted to-device events, with `curve25519`, `device_id` and `verified`. Leave out a key or device that is unknown. An `olm_sender` that came with the event must not be taken for ours.

The `receive_sync_changes` hook turns each `ToDeviceEvent` from the machine into a bare JSON value, because the sync service's hook answers a vector of `nlohmann::json`. On that way the loop looks at two fields only. It moves `e.event` out, and it uses `e.encrypted` to set or erase a top-level `encrypted` key. The remaining fields of the record are never read, so they are gone once the loop ends.

Those remaining fields are `sender_curve_key`, `sender_device` and `sender_verified`. The machine fills them in for the rest of the client, which means that the information already exists and only this adapter discards it. A handler for verification or widget messages can tell that Olm carried an event, but not which device sent it. The handler could look the device up again only if the event still held the sender's Curve25519 key, and nothing in this loop ensures that.

The hook's return type is declared elsewhere and is shared with the sync service, so a richer record is not available as a carrier. The existing code already shows the way out: the adapter writes its own key into the event's top level. I follow that pattern with one more key, `olm_sender`, which holds an object. Three flat keys such as `sender_device` would be the more direct copy of the struct, but they could collide with fields that the sender's decrypted payload has for itself. One nested object reserves a single name and keeps the three facts together.

The rule for `encrypted` has to hold for the new key as well. The present comment says that whether Olm carried an event is ours to say, and that a marker from the server is dropped. For an encrypted event I therefore assign the whole `olm_sender` object, so a value of that name inside the payload is replaced and not merged. For an event that came in the clear I erase both keys. A handler can then read the presence of `olm_sender` as a statement by the machine.

Inside the object, the two strings can be empty. `sender_device` is empty when no known device owns the key, and passing an empty string on would force every reader to treat `""` as a special case. I leave out `device_id` in that case, and I treat `curve25519` the same way. `verified` is always written, since false is a meaningful answer and an absent boolean would only raise a question. An encrypted event from an unknown device thus still gets an `olm_sender`, just without a `device_id`.

Take an encrypted event `{"type":"m.dummy","content":{}}` with the sender key `KEYA`, the device `PHONE` and `sender_verified` set to true. Under the present lines the service receives the same object plus `"encrypted":true`, and neither `KEYA` nor `PHONE` appears anywhere. Under the new lines it also receives `"olm_sender":{"curve25519":"KEYA","device_id":"PHONE","verified":true}`. If `sender_device` is empty and `sender_verified` is false, the object becomes `{"curve25519":"KEYA","verified":false}`.

Now take an event in the clear that the server sent with both `"encrypted":true` and `"olm_sender":{"verified":true}`. Today the loop erases `encrypted` and lets `olm_sender` through like any other unknown key, which is harmless while nobody gives that name a meaning. With the new lines both keys are erased, and the other fields stay as they are. An event in the clear that has neither key comes out unchanged, and so does a value that is not a JSON object, because the `is_object` check still comes first.

The marking outgrows the loop body, so I move it into a small function in an unnamed namespace, with a second one that builds the sender object. The loop then only converts and collects, in the machine's order as before. The two key names become constants, because each is used once to set and once to erase, and the two uses must agree. I also include the JSON header and `<utility>` directly, since the new functions use both by name. The overview comment needs a few words too, as the events now go back with more than their content.

Handlers that read only the fields they know should probably not notice the extra key, though any code that compares a complete encrypted event or forwards it verbatim will see it, which still has to be checked. Tests should pin down four cases: an encrypted event from a known device carries all three fields, one from an unknown device has no `device_id`, an `olm_sender` inside an encrypted payload is replaced, and an event in the clear loses a server-sent `olm_sender` together with `encrypted`.

@@ -1,10 +1,14 @@
 // Adapter between the sync service's end-to-end hooks and the machine.
 #include "drelt/matrix/crypto/sync_hooks.hpp"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace drelt::matrix::crypto {
 
 // Translates between the sync service's types and the machine's. Each sync answer goes through
-// to_sync_changes into the machine, and the to-device events it returns go back to the service;
+// to_sync_changes into the machine, and the to-device events it returns go back to the service,
+// marked with how they arrived and which device sent them;
 // the other hooks decrypt room events, singly or in a batch, and report members whose devices
 // should be tracked.
 SyncChanges to_sync_changes(const sync::E2eeSyncChanges& changes) {
@@ -24,6 +28,41 @@
     return c;
 }
 
+namespace {
+
+// The top-level keys we add to a to-device event for its handlers.
+constexpr const char* kEncryptedKey = "encrypted";
+constexpr const char* kOlmSenderKey = "olm_sender";
+
+// What the machine knows about the sender of an Olm message:
+//   curve25519  the key that sent it; left out when the machine names none
+//   device_id   the known device owning that key; left out when there is none
+//   verified    whether the user verified that device
+nlohmann::json olm_sender(const ToDeviceEvent& e) {
+    nlohmann::json sender = nlohmann::json::object();
+    if (!e.sender_curve_key.empty()) sender["curve25519"] = e.sender_curve_key;
+    if (!e.sender_device.empty()) sender["device_id"] = e.sender_device;
+    sender["verified"] = e.sender_verified;
+    return sender;
+}
+
+// The event as its handlers get it. Whether Olm carried it, and from which device, is ours to say:
+// values that came with the event under our keys are replaced or dropped.
+nlohmann::json to_handler_event(ToDeviceEvent e) {
+    if (e.event.is_object()) {
+        if (e.encrypted) {
+            e.event[kEncryptedKey] = true;
+            e.event[kOlmSenderKey] = olm_sender(e);
+        } else {
+            e.event.erase(kEncryptedKey);
+            e.event.erase(kOlmSenderKey);
+        }
+    }
+    return std::move(e.event);
+}
+
+}  // namespace
+
 // The hooks hold the machine by reference, so it must outlive them; the callback is copied.
 sync::E2eeHooks make_sync_hooks(OlmMachine& machine,
                                 std::function<void(std::vector<DecryptedRoomEvent>)> on_redecrypted) {
@@ -39,16 +78,7 @@
         // something to report.
         if (on_redecrypted && !out->redecrypted.empty()) on_redecrypted(std::move(out->redecrypted));
         std::vector<nlohmann::json> events;
-        // Whether Olm carried it is ours to say: a marker the server sent is dropped.
-        for (auto& e : out->to_device) {
-            if (e.event.is_object()) {
-                if (e.encrypted)
-                    e.event["encrypted"] = true;
-                else
-                    e.event.erase("encrypted");
-            }
-            events.push_back(std::move(e.event));
-        }
+        for (auto& e : out->to_device) events.push_back(to_handler_event(std::move(e)));
         return events;
     };
     hooks.decrypt_room_event = [&machine](const std::string& room_id,
